Every case in the breach test trusts ExpectBreach to notice a wrong expectation, but no case shows that it does. If its comparison of the failed checks, the finding, the fix or the severity stopped working, all the tests here would still pass, because each of them gives it only the right answer.

For a selection of variants, from library file faults to crashes, the tests should also show that an expectation with one wrong part is refused for the very report for which the right one is accepted. The present cases, with their names and expected texts, stay as they are.

CheckBreach has one test body. It runs Check on the variant and hands the Breach and the Result to ExpectBreach. Every Breach in the tables is meant to be right, so a green run shows that ExpectBreach accepts right expectations. It does not show that ExpectBreach would reject a wrong one.

That matters because all the strictness sits in that one helper. The comment above the test says that the failed list must equal the Breach's list exactly, and the header describes found as part of the fault that the first failing check reports, with fix and severity replacing the rule's own. If one of those comparisons were lost, for instance through an early return, every case would go on passing. The tables would then list precise sentences that nobody checks.

The remedy is to feed the helper expectations that are nearly right. Take name_size_differs. Its right finding is "It asks for 5 bytes, then returns 4." Today that is the only thing tried, so a helper that ignores found passes. With the new test the same report is also compared with "It asks for 4 bytes, then returns 5." A helper that ignores found accepts this text, and the test fails.

The failed list needs its own examples. For closing_crashes the right list is "reload exit-without-release", and today only that list is tried. The near miss has the same two names in the opposite order. A helper that compared the names as a set would pass today and fail under the new test, which is right, because the file promises the names in report order. Other near misses leave out a check that fails or add one that does not.

A refusal alone proves little. If the variant's library were missing or the tool did not start, ExpectBreach would refuse anything, and a test that only wants a refusal would pass for the wrong reason. So the test first calls ExpectBreach with the right Breach in the ordinary way, then tries the wrong one on the same Result. The two expectations differ in one member, so a refusal after an acceptance can only come from that member.

To express this I use a small struct with the right Breach, a pointer to the std::string member to replace, and the replacement. The alternative is to write two complete Breach values per case, but then a typing slip could make them differ in a second place and blur what the case shows. With the pointer to member, the single difference holds by construction.

Catching the refusal needs care, because a failure inside ExpectBreach would normally fail the running test. GoogleTest offers EXPECT_NONFATAL_FAILURE for this, but that macro wants exactly one failure with a known text. ExpectBreach may well report several, since a wrong list can also lead it to the wrong first check. I therefore use ScopedFakeTestPartResultReporter with a TestPartResultArray and ask whether any recorded part failed. Both belong to GoogleTest; the reporter is declared in gtest-spi.h, which becomes a new include.

The reporter lives in an inner scope, so the failures that follow reach the test again. The array may also hold successes, so I look at failed() on each part rather than at the size of the array. Interception on the current thread is enough as long as ExpectBreach does its comparing there, which it probably does, since it receives a finished Result.

I considered deriving a wrong value for each Breach inside the existing test body instead. It would cost no further runs of the tool, but it could only make crude changes, such as adding a nonsense word. Chosen near misses say more: the sentence of a similar fault, two swapped numbers, or the fix meant for opening where the one for closing belongs. The price is one more run of the tool for each near miss, so I choose a few per group and leave the present test body alone.

The wrong values must be wrong for certain. For found, which is matched as a substring, I change a number, a name or a reason, so that the text cannot occur in the right sentence. For fix I use the other constants from the header or a changed sentence. I never use an empty replacement: an empty found is part of any text, and an empty fix or severity means the rule's own.

Severity needs the most thought, because I do not know the rules' own values. draw_crashes gives "error" for draw-succeeds, and the header says that a severity is given only if it is not the rule's own. So "error" is wrong for draw_fails, which fails the same check and gives no severity. The same reasoning makes it wrong for factory_gives_null, because factory_resolves_to_null forces "error" for gives-object.

The near misses stand beside the group that they belong to and use the same instantiation prefix. The suite name differs, so the names of the present tests do not change. The suffix is again the variant, which allows one near miss per variant in an instantiation. The near miss for has_unique_symbol has to stay inside the __clang__ condition, because that compiler makes no such symbols and the right Breach would fail there.

The new struct also needs a PrintTo. Without one, GoogleTest prints an unknown struct as raw bytes, and those would contain pointers that change between runs. It forwards to the PrintTo of the Breach, so a printed value shows the variant here too. The name function cannot be an overload of NameOf, because the instantiation macro takes the function by name and could not choose between two, so it gets a name of its own.

What the tests should pin down is that each of the four parts carries weight: the list with a name missing, added or moved, the finding, the fix and the severity. The right texts are repeated in the near misses, which is a cost. If the tool changes such a sentence, the near miss fails together with the original case, so the two copies cannot drift apart unnoticed.

@@ -5,9 +5,14 @@
  * fragment of what the first of them reports, and optionally a fix and a severity that replace the
  * rule's own. The cases are spread over several instantiations by what the fault touches, and each
  * test is named by its instantiation prefix and its variant.
+ *
+ * Most groups are accompanied by near misses: the right Breach of a variant, and a wrong value for
+ * one part of it. ExpectBreach must accept the first and refuse the second for the same report;
+ * otherwise the cases of the group would show nothing about that part.
  */
 #include "tests/rngctl/check/breach.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 // Parameterised over Breach so that each variant becomes its own test; PrintTo shows only the
@@ -26,6 +31,53 @@
 // made only of letters, digits and underscores, as gtest requires of parameter names; mixed case
 // such as needs_a_DsdrFilePath or IgnoreBrokenPipes is allowed.
 std::string NameOf(const testing::TestParamInfo<Breach>& info) { return info.param.variant; }
+
+// A right expectation, and what makes one part of it wrong. The wrong value is never empty: an
+// empty text is part of every finding, and an empty fix or severity stands for the rule's own.
+struct NearMiss {
+  Breach right;
+  std::string Breach::*part;  // the member that is replaced
+  std::string wrong;          // what replaces it
+};
+
+// Shows only the variant, as for a Breach.
+void PrintTo(const NearMiss& miss, std::ostream* stream) { PrintTo(miss.right, stream); }
+
+// Whether ExpectBreach reports at least one failure. The failures are kept from the running test,
+// and their number does not matter, because one wrong part may lead to several.
+bool Refuses(const Breach& breach, const Result& result) {
+  testing::TestPartResultArray parts;
+  {
+    const testing::ScopedFakeTestPartResultReporter reporter(
+        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &parts);
+    ExpectBreach(breach, result);
+  }
+  for (int i = 0; i < parts.size(); ++i) {
+    if (parts.GetTestPartResult(i).failed()) return true;
+  }
+  return false;
+}
+
+class CheckNearMiss : public testing::TestWithParam<NearMiss> {};
+
+// The right Breach comes first: without it, a report that is no good at all would be refused, too,
+// and the test would pass for the wrong reason.
+TEST_P(CheckNearMiss, IsRefused) {
+  const NearMiss& miss = GetParam();
+  const Result result = Check("--json " + Breaking(miss.right.variant));
+  ExpectBreach(miss.right, result);
+
+  Breach wrong = miss.right;
+  wrong.*miss.part = miss.wrong;
+  EXPECT_TRUE(Refuses(wrong, result))
+      << "ExpectBreach accepts \"" << miss.wrong << "\" for this report:\n"
+      << result.output;
+}
+
+// As with NameOf, a variant can have only one near miss within an instantiation.
+std::string NameOfMiss(const testing::TestParamInfo<NearMiss>& info) {
+  return info.param.right.variant;
+}
 
 // Faults in the library file and in loading it: extra exported symbols, the executable-stack and
 // static-TLS flags, undefined or borrowed symbols, and the NOOPEN flag. Only refuses_opening gives
@@ -48,6 +100,19 @@
                "happens to have it, other programs may not."}),
     NameOf);
 
+// A wrong count, a check too many, and the finding of borrows_a_function, which fails opens as well.
+INSTANTIATE_TEST_SUITE_P(
+    File, CheckNearMiss,
+    testing::Values(
+        NearMiss{Breach{"exports_more", "one-export",
+                        "It exports 1 symbol besides the factory: AnotherFunction."},
+                 &Breach::found, "It exports 2 symbols besides the factory"},
+        NearMiss{Breach{"has_static_tls", "no-static-tls", "The file has the flag STATIC_TLS."},
+                 &Breach::failed, "no-static-tls unmapped"},
+        NearMiss{Breach{"misses_a_function", "opens", "undefined symbol"}, &Breach::found,
+                 "It uses elf_version but is not linked with a library that defines it"}),
+    NameOfMiss);
+
 #ifndef __clang__  // it makes no such symbols
 // It fails unmapped as well, listed after no-unique-symbols: glibc does not unload a library that
 // defines GNU-unique symbols.
@@ -55,6 +120,14 @@
                          testing::Values(Breach{"has_unique_symbol", "no-unique-symbols unmapped",
                                                 "It has 1 GNU-unique symbol: _ZZ4UsesvE4uses."}),
                          NameOf);
+
+// The second check that fails must not be left out.
+INSTANTIATE_TEST_SUITE_P(
+    Unique, CheckNearMiss,
+    testing::Values(NearMiss{Breach{"has_unique_symbol", "no-unique-symbols unmapped",
+                                    "It has 1 GNU-unique symbol: _ZZ4UsesvE4uses."},
+                             &Breach::failed, "no-unique-symbols"}),
+    NameOfMiss);
 #endif
 
 // Faults in opening, the factory and the first calls with settings. Where a variant fails several
@@ -91,6 +164,24 @@
                "It crashed with signal 6 (Aborted) in dlclose.", kNoThrowOnClosing},
         Breach{"unavailable", "available", "IsAvailable returns false."}),
     NameOf);
+
+// The fix for closing instead of the one for opening, a severity that only other faults of
+// gives-object have, the general fix instead of the one for settings, and the wrong order.
+INSTANTIATE_TEST_SUITE_P(
+    Start, CheckNearMiss,
+    testing::Values(
+        NearMiss{Breach{"opening_crashes", "opens",
+                        "It crashed with signal 6 (Aborted) in dlopen.", kNoThrowOnOpening},
+                 &Breach::fix, kNoThrowOnClosing},
+        NearMiss{Breach{"factory_gives_null", "gives-object", "The factory returns null"},
+                 &Breach::severity, "error"},
+        NearMiss{Breach{"needs_settings", "null-settings", "in SetSettings with null",
+                        kCompareSettings},
+                 &Breach::fix, kUseDebugger},
+        NearMiss{Breach{"closing_crashes", "reload exit-without-release",
+                        "It crashed with signal 6 (Aborted) in dlclose.", kNoThrowOnClosing},
+                 &Breach::failed, "exit-without-release reload"}),
+    NameOfMiss);
 
 // Faults in the texts and values that the object reports. Sizes can be traced from the found
 // texts: the 18-byte name in name_is_long is over the 17 bytes that its fix asks for,
@@ -164,6 +255,31 @@
                "SelectDevice returns false for \"r1\", which GetHardwareId reports."}),
     NameOf);
 
+// Mostly the right values in the wrong places: sizes, names and flags that are swapped.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, CheckNearMiss,
+    testing::Values(
+        NearMiss{Breach{"name_size_differs", "name", "It asks for 5 bytes, then returns 4."},
+                 &Breach::found, "It asks for 4 bytes, then returns 5."},
+        NearMiss{Breach{"name_ends_process", "name", "It exited with status 3 in GetName.",
+                        kUseDebugger},
+                 &Breach::fix, kCompareSettings},
+        NearMiss{Breach{"name_is_wrong", "name-in-catalogue",
+                        "It reports the name \"mine\"; the file belongs to \"dsdr\"."},
+                 &Breach::found, "It reports the name \"dsdr\"; the file belongs to \"mine\"."},
+        NearMiss{Breach{"description_fails", "description", "It returns a negative size, -1."},
+                 &Breach::failed, "description description-line"},
+        NearMiss{Breach{"hardware_id_is_long", "hardware-id",
+                        "\"eighteen-character\" has 18 bytes.", "Shorten it to 17 bytes."},
+                 &Breach::fix, "Shorten it to 18 bytes."},
+        NearMiss{Breach{"flags_change_in_call_50", "stable-flags", "It returns 1, then 8"},
+                 &Breach::found, "It returns 8, then 1"},
+        NearMiss{Breach{"renames_own_device", "own-device",
+                        "SelectDevice returns false for \"r1\", which GetHardwareId reports."},
+                 &Breach::found,
+                 "SelectDevice returns false for \"X1\", which GetHardwareId reports."}),
+    NameOfMiss);
+
 // Faults in Generate and in the calls around it. Several variants fail draws-look-random after the
 // check that names the cause, as fills_only_the_beginning does with 70000-byte draws written only
 // up to byte 8192. The overrun and underrun cases bring the fix of writing exactly the requested
@@ -225,6 +341,33 @@
                "Two threads that draw at the same time get the same bytes."}),
     NameOf);
 
+// Another byte, another size and swapped names; draws-look-random left out; a fix that asks for
+// something else; and the severity that draw-succeeds has only when Generate ends the process.
+INSTANTIATE_TEST_SUITE_P(
+    Draws, CheckNearMiss,
+    testing::Values(
+        NearMiss{Breach{"draw_fails", "draw-succeeds", "Generate returns false."},
+                 &Breach::severity, "error"},
+        NearMiss{Breach{"skips_last_byte", "draw-fills-buffer draws-look-random",
+                        "In 10 draws of 7 bytes, byte 5 was never written."},
+                 &Breach::found, "In 10 draws of 7 bytes, byte 6 was never written."},
+        NearMiss{Breach{"draw_overruns", "draw-fills-buffer",
+                        "A draw of 1 byte writes outside the buffer.",
+                        "Write exactly as many bytes as requested."},
+                 &Breach::fix, "Write at least as many bytes as requested."},
+        NearMiss{Breach{"large_draw_overruns", "draw-fills-buffer",
+                        "A draw of 70000 bytes writes outside the buffer.",
+                        "Write exactly as many bytes as requested."},
+                 &Breach::found, "A draw of 1 byte writes outside the buffer."},
+        NearMiss{Breach{"repeats_draws", "draws-differ draws-look-random",
+                        "Two consecutive draws of 32 bytes are equal."},
+                 &Breach::failed, "draws-differ"},
+        NearMiss{Breach{"notices_company", "concurrent-calls",
+                        "GetName reports \"dsdr\" when called alone, and \"crowd\" when other"},
+                 &Breach::found,
+                 "GetName reports \"crowd\" when called alone, and \"dsdr\" when other"}),
+    NameOfMiss);
+
 // Faults in what Release and closing leave behind: threads, open descriptors, handlers of signals,
 // std::terminate and operator new, exit handlers, thread keys, and the library staying mapped.
 // file_stays_each_time and leaks_threads also fail load-cycles, after the check that names what
@@ -274,6 +417,23 @@
                "After Release 1 thread is still running."}),
     NameOf);
 
+// Another descriptor, another signal and another reason to stay mapped; load-cycles left out.
+INSTANTIATE_TEST_SUITE_P(
+    End, CheckNearMiss,
+    testing::Values(
+        NearMiss{Breach{"closes_input", "release-closes-files",
+                        "It closed a descriptor that is not its own: 0, /dev/null."},
+                 &Breach::found, "It closed a descriptor that is not its own: 1, /dev/null."},
+        NearMiss{Breach{"file_stays_each_time", "release-closes-files load-cycles",
+                        "Left open: /dev/null."},
+                 &Breach::failed, "release-closes-files"},
+        NearMiss{Breach{"signal_handler_stays", "no-handlers-left",
+                        "The handler of signal 10 (User defined signal 1) still points into"},
+                 &Breach::found, "The handler of signal 12 (User defined signal 2)"},
+        NearMiss{Breach{"stays_mapped", "unmapped", "The file has the flag NODELETE."},
+                 &Breach::found, "It has thread_local objects with destructors"}),
+    NameOfMiss);
+
 // Changes to the state of the whole process that are found only by process-state. A single
 // Restrict variant reports both the umask and the working directory in one sentence. LeaveChild
 // matches only up to the start of the process details, which are not compared.
@@ -293,6 +453,22 @@
                     Breach{"blocks_signals_in_draws", "process-state", "It blocks SIGINT."}),
     NameOf);
 
+// All of these fail process-state, so only the finding tells one change from another.
+INSTANTIATE_TEST_SUITE_P(
+    ProcessSnapshot, CheckNearMiss,
+    testing::Values(
+        NearMiss{Breach{"IgnoreBrokenPipes", "process-state", "It ignores SIGPIPE."},
+                 &Breach::found, "It ignores SIGINT."},
+        NearMiss{Breach{"Restrict", "process-state",
+                        "It changes the umask to 0777, changes the working directory to /dev."},
+                 &Breach::found,
+                 "It changes the umask to 0777, changes the working directory to /tmp."},
+        NearMiss{Breach{"StartTimer", "process-state", "It leaves a timer running: ITIMER_REAL."},
+                 &Breach::found, "It leaves a timer running: ITIMER_VIRTUAL."},
+        NearMiss{Breach{"blocks_signals_in_draws", "process-state", "It blocks SIGINT."},
+                 &Breach::found, "It blocks SIGPIPE."}),
+    NameOfMiss);
+
 // Rules that hold in every call: no exception escapes, no lifecycle call such as Initialize or
 // ShutDown is made, and nothing is printed. calls_at_exit fails unmapped first, with the NODELETE
 // finding, and no-lifecycle-calls second.
@@ -314,6 +490,22 @@
         Breach{"prints", "no-output", "During the check empty-draw it prints \"drawing 0\"."}),
     NameOf);
 
+// Another kind of exception, another lifecycle call, another text, and the second check left out.
+INSTANTIATE_TEST_SUITE_P(
+    Throughout, CheckNearMiss,
+    testing::Values(
+        NearMiss{Breach{"draw_throws", "no-exceptions", "Generate throws \"no entropy\"."},
+                 &Breach::found, "Generate throws something that is not a std::exception."},
+        NearMiss{Breach{"calls_shut_down", "no-lifecycle-calls", "ShutDown is called in Release."},
+                 &Breach::found, "Initialize is called in Release."},
+        NearMiss{Breach{"calls_at_exit", "unmapped no-lifecycle-calls",
+                        "The file has the flag NODELETE."},
+                 &Breach::failed, "unmapped"},
+        NearMiss{Breach{"prints", "no-output",
+                        "During the check empty-draw it prints \"drawing 0\"."},
+                 &Breach::found, "During the check empty-draw it prints \"drawing 1\"."}),
+    NameOfMiss);
+
 // A segmentation fault in GetName, fixed by kUseDebugger, and three heap leaks, each matched only
 // by the fragment "heap in use".
 INSTANTIATE_TEST_SUITE_P(
@@ -338,3 +530,19 @@
         Breach{"draw_crashes", "draw-succeeds", "It crashed with signal 6 (Aborted) in Generate.",
                kUseDebugger, "error"}),
     NameOf);
+
+// Another exit status, the last of three checks left out, and the fix for settings.
+INSTANTIATE_TEST_SUITE_P(
+    EndOfProcess, CheckNearMiss,
+    testing::Values(
+        NearMiss{Breach{"opening_throws", "opens", "It exited with status 1 in dlopen.",
+                        kNoThrowOnOpening},
+                 &Breach::found, "It exited with status 3 in dlopen."},
+        NearMiss{Breach{"available_crashes", "null-settings empty-settings built-in-settings",
+                        "It crashed with signal 6 (Aborted) in IsAvailable with null settings.",
+                        kCompareSettings},
+                 &Breach::failed, "null-settings empty-settings"},
+        NearMiss{Breach{"draw_crashes", "draw-succeeds",
+                        "It crashed with signal 6 (Aborted) in Generate.", kUseDebugger, "error"},
+                 &Breach::fix, kCompareSettings}),
+    NameOfMiss);
